The high-density screen test can pass without proving what it promises. The thumbnail check only compares a cell with its own stored thumbnail, so a 1x thumbnail blown up to twice the size would be accepted. The size check on the title band and the drop-down arrow cannot fail either, because both are cut out to a fixed size whatever was really drawn. The test should fail when a thumbnail lacks detail that its picture file has, and when a part lies outside the drawn picture or its artwork. The existing checks must stay as strict as they are.

This test exists to prove that at ratio 2 everything is drawn from pixels of its own and never from a 1x picture blown up. For the window parts the method is sound: it measures how much the artwork loses at half detail, and then requires the window to differ from the artwork by less than a quarter of that. The thumbnail part does not use this method, and that is the main hole I want to close.

At the end of the thumbnail test, `shown` is cut out of the grabbed cell and compared with `cell->thumbnail`, with a mean difference below 1.0 required. That proves the cell paints the raster it holds. It says nothing about where the raster came from. If the loader scaled the picture down to 75 x 50 and then stretched the result to 150 x 100 with a device pixel ratio of 2, the cell would still paint it faithfully and the check would still pass.

The second weakness is in how parts are cut out. The title band, the arrow and the thumbnail area all go through `QImage::copy` with a rectangle multiplied by `kRatio`. That function always returns an image of the requested size and pads whatever lies outside the source. For the title band both sides are cut with the same rectangle, so `QCOMPARE(shown.size(), artwork.size())` compares a size with itself. For the arrow, the shown side is always 18 x 16 pixels, even if the grab were too small to contain it.

A wrong grab there would most likely still fail later on the pixel difference, so I do not claim that the padding hides a broken window today. The trouble is that the size check looks like a safeguard and is none, and that the failure would report a colour difference when the real fault is a missing area. I want a cut that yields a null image when the area is not wholly inside the source, so that the size check means something.

For the thumbnails I need a reference that does not come from the cell. One option is to scale the photo in the test and compare, but then the result depends on how much fine detail that photo happens to have at 150 x 100, and I would have to guess a threshold. A drawn picture is better, because I can choose its detail exactly. I use a checkerboard of 600 x 400 pixels with squares of 4 pixels. In a thumbnail of 150 x 100 device pixels each square becomes exactly one pixel, so the expected thumbnail is the same checkerboard drawn with squares of 1 pixel, and the test needs no scaling of its own to produce it.

With values: a correct thumbnail alternates between 0 and 255, and its mean difference from the expected picture is about 0. A thumbnail made at 75 x 50 averages two black and two white squares into every pixel, which gives a uniform grey of about 127, and stretching it leaves it grey. The present check compares that grey with itself, gets about 0 and passes. The new check measures about 127 against the expected checkerboard, while the limit is a quarter of the lost detail, about 32, so it fails clearly.

The comparison of detail is now needed by two tests, so I move it into one helper that returns a description of what is wrong, or an empty string. A helper with `QVERIFY2` inside would only return from the helper itself, and the caller would carry on after a failure unless it also asked whether the test had failed. A returned text keeps the assertion in the test function. The numbers stay: the artwork must lose more than 2.0 at half detail, and the shown picture must differ by less than a quarter of that.

The helper has to treat a null image as a failure on its own account. If the band lay outside both the grab and the artwork, both cuts would be null, their sizes would be equal, and a plain size comparison would accept them. Testing `shown.isNull()` first closes that case, and a null artwork against a real grab is caught by the difference in size.

The photo test needs one addition for the same reason. `meanDifference` returns -1 when the sizes differ, and -1 is below 1.0, so a null cut would satisfy the existing condition. I therefore compare the sizes before the difference there. The bound of 1.0 stays, because it is the right bound for a raster that is painted one to one.

The checkerboard test checks twice: first the thumbnail itself against the expected squares, then the painted cell against the same squares. This order tells the reader whether the loader or the painting lost the detail. It also fixes the thumbnail size at 150 x 100 up front, because the expected pattern only makes sense when 4 picture pixels map to 1 device pixel in each direction. That the picture fills the 75 pixel width is how the list already treats a landscape photo of these proportions, and the sharpness of the result assumes that the loader averages areas when it scales down, which it probably does through Qt.

The picture has to be a real file, since `AddPicture` takes a path. I write it as PNG so that no compression blurs the squares, into a `QTemporaryDir` that belongs to the test. The directory is declared before the list, so the list, which waits for its loading pool before it goes, is destroyed first and no load can outlive the file. In the drawing helper the painter is ended before the image is returned, because a `QPainter` must not remain active on an image that is being handed over.

I leave the choice of window parts alone. Adding further buttons would mean assuming that their artwork loses more than 2.0 at half detail, which still has to be checked for each picture. What the tests should pin down here is narrower: a blown-up thumbnail fails, an area that is not there fails with its sizes in the message, and the present drawing continues to pass.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -30,6 +31,44 @@
 
 QImage opaque(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels of an area given in layout pixels; null unless the image holds all of it
+// (QImage::copy alone would fill up what is missing).
+QImage partOf(const QImage& image, const QRect& area) {
+    const QRect pixels(area.topLeft() * kRatio, area.size() * kRatio);
+    return image.rect().contains(pixels) ? image.copy(pixels) : QImage();
+}
+
+// Why shown is not the artwork at full detail, in words; empty when it is.
+QString detailProblem(const QImage& shown, const QImage& artwork) {
+    if (shown.isNull() || shown.size() != artwork.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 in the artwork")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(artwork.width())
+            .arg(artwork.height());
+    // The artwork itself must have detail a 1x drawing would lose.
+    const double lost = TestSupport::meanDifference(artwork, atHalfDetail(artwork));
+    if (lost <= 2.0)
+        return QStringLiteral("the artwork loses only %1 at half detail").arg(lost);
+    const double difference = TestSupport::meanDifference(shown, artwork);
+    if (difference >= lost / 4)
+        return QStringLiteral("differs by %1, a 1x drawing by %2").arg(difference).arg(lost);
+    return QString();
+}
+
+// A black and white checkerboard, black in the top left corner.
+QImage checkerboard(const QSize& size, int square) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int y = 0; y < size.height(); y += square) {
+        for (int x = (y / square) % 2 * square; x < size.width(); x += 2 * square)
+            painter.fillRect(x, y, square, square, Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -64,14 +103,12 @@
         QImage artwork;
         if (part == u"title") {
             const QRect band(60, 0, 300, 50); // the name and mark, clear of the buttons
-            shown = devicePixels(&window).copy(QRect(band.topLeft() * kRatio, band.size() * kRatio));
-            artwork = opaque(QImage(StripPicture::uiPath(QStringLiteral("1.png"))))
-                          .copy(QRect(band.topLeft() * kRatio, band.size() * kRatio));
+            shown = partOf(devicePixels(&window), band);
+            artwork = partOf(opaque(QImage(StripPicture::uiPath(QStringLiteral("1.png")))), band);
         } else if (part == u"ratioDropDown") {
             // The arrow, drawn at its own size at (115, 12), over the inactive state.
             const QRect arrow(115, 12, 9, 8);
-            shown = devicePixels(window.ratioDropDown)
-                        .copy(QRect(arrow.topLeft() * kRatio, arrow.size() * kRatio));
+            shown = partOf(devicePixels(window.ratioDropDown), arrow);
             const QImage strip(StripPicture::uiPath(QStringLiteral("zhankai.bmp")));
             artwork = opaque(strip.copy(StripPicture::stateSource(strip.size(), StripPicture::Inactive)));
         } else {
@@ -81,13 +118,8 @@
             const QImage strip(button->picturePath);
             artwork = opaque(strip.copy(StripPicture::stateSource(strip.size(), button->shownState())));
         }
-        QCOMPARE(shown.size(), artwork.size());
-        // The artwork itself has detail a 1x drawing would lose, and the window keeps it.
-        const double lost = TestSupport::meanDifference(artwork, atHalfDetail(artwork));
-        QVERIFY2(lost > 2.0, qPrintable(QString::number(lost)));
-        const double shownDifference = TestSupport::meanDifference(shown, artwork);
-        QVERIFY2(shownDifference < lost / 4,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(shownDifference).arg(lost)));
+        const QString problem = detailProblem(shown, artwork);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void thumbnailsAreMadeAtDevicePixels() {
@@ -104,9 +136,33 @@
         QCOMPARE(cell->thumbnail.devicePixelRatio(), qreal(kRatio));
 
         // And the cell shows it one to one.
-        const QImage shown = devicePixels(cell).copy(
-            QRect(cell->thumbRect.topLeft() * kRatio, cell->thumbRect.size() * kRatio));
+        const QImage shown = partOf(devicePixels(cell), cell->thumbRect);
+        QCOMPARE(shown.size(), cell->thumbnail.size());
         QVERIFY(TestSupport::meanDifference(shown, opaque(cell->thumbnail)) < 1.0);
+    }
+
+    // The thumbnail has the detail of the picture file, not that of a 1x thumbnail blown up.
+    void thumbnailsKeepTheFinestDetail() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("checkerboard.png"));
+        // Each square becomes one device pixel; at 1x the squares would merge into plain grey.
+        QVERIFY(checkerboard(QSize(600, 400), 4).save(path));
+
+        CPicList list;
+        list.resize(214, 475);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(list.AddPicture(path));
+        CImgCtrl* cell = list.cells.first();
+        QTRY_VERIFY_WITH_TIMEOUT(!cell->loading(), 30000);
+        QCOMPARE(cell->thumbnail.size(), QSize(150, 100));
+
+        const QImage expected = checkerboard(cell->thumbnail.size(), 1);
+        const QString made = detailProblem(opaque(cell->thumbnail), expected);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const QString painted = detailProblem(partOf(devicePixels(cell), cell->thumbRect), expected);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
 
